The limit on automatic reconnections counts more than unexpected crashes in a row. When the core stops a tunnel itself to reconnect with another server or new settings, a non-zero exit code is counted as a crash and the user sees "Auto reconnection" as an error. The count also survives a disconnect by the user and an end that gets no reconnection, so the next connection can give up too early. A new row of crashes should get its full three reconnections, and a deliberate reconnect should neither count nor set that text. Kill switch and DNS behaviour should stay the same.

The decision about what follows an end sits in `onConnectionEnded`, and today it is made in two layers. The first layer looks at a crash exit, increments `m_reconnectAttempts` and sets the local `reconnecting`. The second layer, further down, checks `m_pendingReconnect` and lets it win over `reconnecting`. By the time the pending reconnection wins, the first layer has already counted the end and set the error text, so winning only decides which branch starts the timer.

That matters because the crash marker does not prove that the end was unexpected. I know from the protocol clients that a Disconnected report carries "CrashExit" for any non-zero exit code, also when the program was told to stop. The present condition excludes a user end through `m_userEndRequested`, but it has no such exclusion for a stop that the core makes in order to reconnect.

Take automatic reconnection on, `m_reconnectAttempts` at 0, `m_pendingReconnect` true and a non-critical "CrashExit" report. The present lines raise the count to 1, log "Going to reconnection...1" and set the error text to "Auto reconnection". Then the pending branch schedules the new attempt. If the next program crashes repeatedly before it ever connects, the count goes to 2 and 3 with a reconnection each, and then to 4, where the core gives up. The user gets two reconnections instead of three, and the stored reason claims four stops in a row when only three were real crashes.

With the new lines the same report gives `AfterEnd::NewSettings`. The count becomes 0, no error text is set, and the timer starts as before. The following crashes then find 0, 1 and 2 earlier reconnections and get one each. Only the fourth crash finds 3 and gives up, so the text about four stops in a row is correct.

The second leak is that the count is cleared only when the limit is reached or a connection comes up. A critical failure after two crashes gets no reconnection, yet it leaves the count at 2. If the user then connects again and the program crashes before connecting, that crash gets the third reconnection and the next one is refused. I want the count to describe one uninterrupted row, so every end that passes through the decision without a counted reconnection sets it to 0.

This rule is simpler than a list of special resets. The new assignment to `m_reconnectAttempts` either adds one, for `AfterEnd::CountedReconnect`, or writes 0. A user end, a critical crash, a failure, a pending reconnection and giving up all fall under the second case. I considered only adding `!m_pendingReconnect` to the present crash condition, but that repairs the deliberate stop and leaves the stale count after a failure or a cancelled wait.

To make one decision possible, I first classify the end once. At present the marker and the `critical` flag are compared separately for the missing ports, for `fastDown`, for the end reason and for the crash. `endKindOf` turns the pair into an `EndKind`, and the later code asks about the kind. The order of its checks matters: "CrashExit" is tested first because it has a meaning with either value of `critical`, while the other two markers count only when the report is critical.

The classification must not change the stored reason. Today a critical report with text other than "CrashExit" reads "the connection failed", which includes the `FastDown` case, and everything else reads "the connection ended unexpectedly". In the new terms the first group is exactly `NoTunnel` and `Failure`. A critical report with an empty text becomes `Other`, so it keeps the second wording. The missing-ports kind never reaches this point, because it is restated as a `FastDown` end and returns first.

`followUp` then holds the precedence that is now spread over the function. A pending reconnection comes first, whatever the kind. After that only `Crash` qualifies, and only if automatic reconnection is on and the user did not ask for the end. The comparison `reconnectsSoFar < MaxCountedReconnects` looks at the count before it is raised, so 0, 1 and 2 pass and 3 does not. That is the same limit as the present check, which raises the count first and stops at 4 or more. I keep the function free of members so that it needs no new declaration in the class.

The fast-down branch today has its own copy of the pending check and of the call to `settleKillSwitch`, followed by an early return. With the decision made earlier, that copy can go. Ends without a running tunnel still skip the log line about the VPN being off, the DNS status reset, `switchToUser` and the new address request, because those steps now test for `NoTunnel`. They still show the real location, and they still schedule a pending reconnection before the kill switch is settled.

That last order is essential. The comment in the present lines says that `settleKillSwitch` has to see a running reconnection timer in order to keep the block. So `scheduleReconnect` must run before it on every path that reconnects, and the shared tail does that for both kinds of reconnection. I also make the decision only after `vpnConnectedChanged` has been emitted and `m_state` set, as the present crash and pending checks do.

Two paths end a row without passing through the decision. When `disconnectFromVpn` finds the state already Disconnected, it calls off what is on its way, and no end is reported, so the count has to be cleared there. When the reconnection timer fires and `startAttempt` refuses, the core either restates an end or only settles the block. I clear the count before that choice, so both outcomes leave 0.

One small logging difference follows. A critical crash during a pending reconnection no longer logs "Critical error, reconnection is not allowed now!", because a reconnection does take place and the line would be misleading. Without a pending reconnection the line appears under the same conditions as before. The other log texts and the translated strings keep their wording.

Tests should drive the core with a fake client. One test reports a crash exit after a server change and checks that the error text does not become "Auto reconnection" and that three further crashes each get a reconnection. Another lets two crashes pass, ends the row with a critical failure or with a disconnect during the wait, connects again and again expects three reconnections before the core gives up. The plain case of four crashes in a row should stay covered, including the end reason, and so should a pending reconnection from a fast-down end with the block kept.

@@ -40,6 +40,38 @@
 const QString CrashExit = QStringLiteral("CrashExit");
 const QString FastDown = QStringLiteral("FastDown");
 const QString CantFindPorts = QStringLiteral("CantFindPorts");
+// Automatic reconnections after crash exits in a row before the core gives up.
+constexpr int MaxCountedReconnects = 3;
+
+// The kind of an end, read once from the marker and the critical flag of its report.
+enum class EndKind { NoPorts, NoTunnel, Crash, CriticalCrash, Failure, Other };
+
+// What follows an end.
+enum class AfterEnd { Nothing, NewSettings, CountedReconnect, GiveUp };
+
+EndKind endKindOf(const QString& additionalData, bool critical)
+{
+    if (additionalData == CrashExit)
+        return critical ? EndKind::CriticalCrash : EndKind::Crash;
+    // The other markers mean something only in a critical report.
+    if (!critical || additionalData.isEmpty())
+        return EndKind::Other;
+    if (additionalData == CantFindPorts)
+        return EndKind::NoPorts;
+    return additionalData == FastDown ? EndKind::NoTunnel : EndKind::Failure;
+}
+
+// A pending reconnection wins over the counted one: the core stopped that tunnel itself, so its
+// exit code is no crash.
+AfterEnd followUp(EndKind kind, bool pendingReconnect, bool mayReconnect, int reconnectsSoFar)
+{
+    if (pendingReconnect)
+        return AfterEnd::NewSettings;
+    if (kind != EndKind::Crash || !mayReconnect)
+        return AfterEnd::Nothing;
+    return reconnectsSoFar < MaxCountedReconnects ? AfterEnd::CountedReconnect : AfterEnd::GiveUp;
+}
+
 // The single DNS server address handed to a client when the DNS type is Proxy.
 const QString ProxyDnsAddress = QStringLiteral("127.0.0.1");
 
@@ -457,8 +489,9 @@
     if (m_state == ConnectionState::Disconnected) {
         // Nothing is up: an attempt on its way is called off and a kept block lifted.
         stopStartingClient();
-        // No end will be reported to consume the flag, so it is reset here and the block is lifted
-        // directly.
+        // No end will be reported to consume the flag and end the row of reconnections, so both are
+        // reset here and the block is lifted directly.
+        m_reconnectAttempts = 0;
         m_userEndRequested = false;
         m_killSwitch.disableIfEnabled();
         return;
@@ -658,18 +691,18 @@
     m_vpnConnectionInfo.setOnline(false);
     // Restated as a FastDown Disconnected through the state machine. m_state is Error here, so
     // this is not a repeated state.
-    if (critical && additionalData == CantFindPorts) {
+    const EndKind kind = endKindOf(additionalData, critical);
+    if (kind == EndKind::NoPorts) {
         onVpnConnectionStateChanged(ConnectionState::Disconnected, FastDown, true, QString());
         return;
     }
-    const bool fastDown = critical && additionalData == FastDown;
 
     m_vpnConnected = false;
     m_leakSelfTest->stop();
     // A critical end with any text other than CrashExit reads "failed". A crash exit or a
     // non-critical end reads "ended unexpectedly". settleKillSwitch shows this text as the block
     // reason.
-    m_lastEndReason = critical && !additionalData.isEmpty() && additionalData != CrashExit
+    m_lastEndReason = kind == EndKind::NoTunnel || kind == EndKind::Failure
                           ? tr("the connection failed")
                           : tr("the connection ended unexpectedly");
     m_clientOfAttempt = false;
@@ -682,57 +715,39 @@
     // Set directly, without a signal; onVpnConnectionStateChanged emits it afterwards.
     m_state = ConnectionState::Disconnected;
 
-    // Fast-down ends skip the reconnection count, the switch back to the user's DNS and the new IP
-    // request. Only a pending reconnection follows.
-    if (fastDown) {
-        onRequestCurrentIpAddressFinished(m_realLocation);
-        if (m_pendingReconnect) {
-            m_pendingReconnect = false;
-            scheduleReconnect();
-        }
-        settleKillSwitch();
-        return;
-    }
-
-    bool reconnecting = false;
     // A user who asked for the end gets no reconnection, whatever the program's exit code.
-    if (additionalData == CrashExit && !m_userEndRequested) {
-        if (critical) {
-            if (m_autoReconnect)
-                logCritical(QStringLiteral("Critical error, reconnection is not allowed now!"));
-        } else if (m_autoReconnect) {
-            // Example: three non-critical crash exits in a row give counts 1, 2 and 3 and three
-            // reconnections. The fourth reaches 4, gets no reconnection, sets the end reason and
-            // resets the count. onConnected also resets it on any success.
-            ++m_reconnectAttempts;
-            if (m_reconnectAttempts >= 4) {
-                logCritical(QStringLiteral("Can't reconnect after 3 attempts..."));
-                m_lastEndReason = tr("the VPN program stopped four times in a row");
-                m_reconnectAttempts = 0;
-            } else {
-                logInfo(QStringLiteral("Going to reconnection...%1").arg(m_reconnectAttempts));
-                reconnecting = true;
-                m_vpnConnectionInfo.setErrorText(tr("Auto reconnection"));
-            }
-        }
-    }
-
-    logInfo(QStringLiteral("VPN connection is OFF"));
-    m_statusSettings.setDnsActivated(false);
-    m_dnsController.switchToUser();
+    const bool mayReconnect = m_autoReconnect && !m_userEndRequested;
+    const AfterEnd next = followUp(kind, m_pendingReconnect, mayReconnect, m_reconnectAttempts);
+    m_pendingReconnect = false;
+    // Example: three non-critical crash exits in a row give counts 1, 2 and 3 and three
+    // reconnections; the fourth gets none. Any end without a counted reconnection ends the row and
+    // resets the count. onConnected also resets it on any success.
+    m_reconnectAttempts = next == AfterEnd::CountedReconnect ? m_reconnectAttempts + 1 : 0;
+    if (next == AfterEnd::CountedReconnect) {
+        logInfo(QStringLiteral("Going to reconnection...%1").arg(m_reconnectAttempts));
+        m_vpnConnectionInfo.setErrorText(tr("Auto reconnection"));
+    } else if (next == AfterEnd::GiveUp) {
+        logCritical(QStringLiteral("Can't reconnect after 3 attempts..."));
+        m_lastEndReason = tr("the VPN program stopped four times in a row");
+    } else if (next == AfterEnd::Nothing && kind == EndKind::CriticalCrash && mayReconnect) {
+        logCritical(QStringLiteral("Critical error, reconnection is not allowed now!"));
+    }
+
+    // Without a running tunnel there is no switch back to the user's DNS and no new IP request.
+    if (kind != EndKind::NoTunnel) {
+        logInfo(QStringLiteral("VPN connection is OFF"));
+        m_statusSettings.setDnsActivated(false);
+        m_dnsController.switchToUser();
+    }
     // Shows the real address kept from before the connection.
     onRequestCurrentIpAddressFinished(m_realLocation);
 
-    // A pending reconnection wins over the counted one. Both use the reconnection timer, and a
-    // running timer makes settleKillSwitch keep the block.
-    if (m_pendingReconnect) {
-        m_pendingReconnect = false;
+    // Both kinds of reconnection use the reconnection timer, and a running timer makes
+    // settleKillSwitch keep the block.
+    if (next == AfterEnd::NewSettings || next == AfterEnd::CountedReconnect)
         scheduleReconnect();
-    } else if (reconnecting) {
-        scheduleReconnect();
-    } else {
+    else if (kind != EndKind::NoTunnel)
         m_ipRequestTimer.start(IpRequestDelayMs);
-    }
     // Runs after the timer has started, so it sees the coming reconnection.
     settleKillSwitch();
 }
@@ -748,6 +763,8 @@
 {
     if (startAttempt())
         return;
+    // No attempt follows, so the row of reconnections is over.
+    m_reconnectAttempts = 0;
     // From Reconnecting, the failed start ends as a FastDown Disconnected. Otherwise the state is
     // already Disconnected, and only the block has to be settled.
     if (m_state == ConnectionState::Reconnecting)
